Two checks in the AppDelegate test look too early to catch what they exclude. Launch is only checked after one pass of the event loop, and a helper wrongly started after the delegate is gone may not have left its trace when the test reads the record. The delegate may also be destroyed before the first helper has recorded its run. Both tests should give a late start half a second to show, so that a pass means something.

Both tests claim that something does not happen, but they look for it almost at once. In `openConfigStartsTheHelperUntilTheDelegateIsGone` the helper is a shell script that appends a newline to a `.runs` file and then becomes `cat`. After `delegate.reset()` the test calls `m_openConfig()` again and compares the file with `"\n"` on the very next line. `QProcess` starts a program without waiting for it to do anything, so a helper started by mistake would probably still be on its way to its `echo` when the file is read.

The same test has the opposite weakness one step earlier. It waits for `helperPid()` to be non-zero, but a process id exists before the script has executed its first command. `ConfigWindowController` ends its helper on destruction and kills one that lingers, so on a heavily loaded machine the first helper could be gone before it writes. The file would then be missing and the comparison would fail although the delegate behaved correctly. Waiting until the file holds `"\n"` before destroying the delegate settles that, and it also gives the second half a known starting point.

In `closeCancelsWhatOpeningStarted` the launch is followed by a single `processEvents()`. That covers a start queued for the next turn, but not one behind a short timer, and the requests that reached the server are not compared with zero before the first click. I want to watch `fetches()` for a while and then keep the existing checks on the timers and the loading flags. A polling timer started during the watch is still active afterwards, and a fetch is counted by the server even if its answer has already come.

For the wait I prefer `QTest::qWaitFor` with the unwanted event as its predicate over a plain `qWait`. It keeps the event loop running, returns as soon as the event occurs, and so spends the full time only when all is well. `QTRY_COMPARE` cannot do this job, because it succeeds the moment the expected value is seen, and here that value is already there at the start. Since both tests need the same inverted wait, one small function, `staysQuiet`, holds it together with its 500 ms limit. The limit is a compromise: a start that comes later than that still goes unnoticed, and each test becomes about half a second longer.

Suppose the stale `m_openConfig()` starts a helper that writes 20 ms later. Today the file still reads `"\n"` and the test passes; with the watch the content becomes `"\n\n"`, the predicate turns true and `QVERIFY` fails. Suppose instead that launch fetches the printers from a 100 ms timer. One `processEvents()` most likely returns before that, whereas the watch sees `fetches()` change from `{0, 0}` to `{1, 0}` and fails. With a delegate that starts nothing, both watches run out and the tests go on as before.

@@ -41,6 +41,14 @@
 public:
     void notify(const QString &, const QString &) override {}
 };
+
+// Whether `happened` stays false for a while: what must not start may start late, so one look
+// right after the cause would prove nothing.
+bool staysQuiet(const std::function<bool()> &happened)
+{
+    constexpr int watchMs = 500;
+    return !QTest::qWaitFor(happened, watchMs);
+}
 
 int activeTimers(const QObject &model)
 {
@@ -110,7 +118,8 @@
         const auto delegate = launch(environment());
         PanelModels &models = delegate->models();
         QCOMPARE(m_item->title, u"KP"_s);
-        QCoreApplication::processEvents(); // a start the launch queued would be under way
+        // A start the launch queued or delayed would reach the server, or be under way after.
+        QVERIFY(staysQuiet([this] { return fetches() != QList<int>{0, 0}; }));
         QCOMPARE(activeTimers(models.logTailer) + activeTimers(models.serviceStatus), 0);
         QVERIFY(!models.printerList.isLoading() && !models.configSummary.isLoading());
 
@@ -132,15 +141,20 @@
     void openConfigStartsTheHelperUntilTheDelegateIsGone()
     {
         const QString helper = QDir(m_rig->dir.path()).filePath(u"config-helper"_s);
+        const QString runs = helper + u".runs"_s; // one empty line per start
         QVERIFY(writeFile(helper, "#!/bin/sh\necho >> \"$0.runs\"\nexec cat >/dev/null\n", true));
         AppEnvironment withHelper = environment();
         withHelper.configHelperPath = helper;
         auto delegate = launch(withHelper);
         m_openConfig();
         QTRY_VERIFY(delegate->configWindow().helperPid() != 0);
+        // The process id is there before the script has run its first command.
+        QTRY_COMPARE(readFile(runs), "\n");
+
         delegate.reset();
         m_openConfig();
-        QCOMPARE(readFile(helper + u".runs"_s), "\n");
+        // A second helper would add its line only some time after the call has returned.
+        QVERIFY(staysQuiet([&runs] { return readFile(runs) != "\n"; }));
     }
 };
 
